The photograph settings can only be changed while a camera is open; without one, `MorvCamera_SetImageJPGQuality` answers -14. A program that only converts or combines files after `MorvCamera_Init` is therefore stuck with the built-in JPG quality.

Please let the environment variable `MORV_CAMERA_SETTINGS` choose the starting settings, as in `quality=60,rotate=1`, with the names `color`, `quality`, `crop` and `rotate` and the same value ranges as the calls. An entry that cannot be used should be reported on stderr and skipped, without failing Init. With the variable unset, everything must stay as it is, and later setting calls still take precedence.

The image server is created in `MorvCamera_Init` right after the manager is published, with a plain `new CImageProcessServer()`. `EnterFileCall` has the same expression for the case where a manager exists but the server is missing. In both places the photograph settings begin at whatever the constructor chooses, and nothing outside the library has a say in that.

The need comes from the difference between file calls and photograph calls. The comment above `EnterFileCall` says that converting files needs no camera and that these calls use the quality last set. Setting the quality does need a camera, however: `MorvCamera_SetImageJPGQuality(50)` answers -14 when none is open, and the camera tests rely on that. So a program that initialises the library only to export saved pages has no way to make "the quality last set" anything but the built-in one.

The direct remedy would be to let the setting calls work without a camera. I reject it because the -14 answer is existing behaviour that the tests check. Storing the value while still answering -14 would be worse, since a call that reports failure would then have taken effect.

A new interface function is not available to me within this file either, because the program looks the functions up by name and the public header declares them. An environment variable needs no declaration. It can be set by whoever launches the program, and it leaves every existing signature and result alone. It is read when the server is created, which is the moment at which a starting value makes sense.

I prefer one variable holding `name=value` entries to four separate variables. If somebody misspells the name of a separate variable, the library simply never sees it and cannot complain. A misspelt name inside one text is read along with the rest, so it can be reported. The four names are `color`, `quality`, `crop` and `rotate`, one for each setter that the server offers.

The ranges should not be written down a second time. `CImageProcessServer` already has setters that return 0, or return -1 and keep the stored value when the argument is out of range. A small table that maps each name to a pointer to the matching member function lets every entry pass through the same check as the interface call. If the server's range changes later, the variable follows without further work.

Take `quality=60,rotate=1` as an example. Under the present lines the variable is never read, so `MorvCamera_Init` returns 0 and the server keeps its constructor's quality and rotate mode. Under the new lines Init also returns 0, but `SetImageJPGQuality(60)` and `SetImageRotateMode(1)` have already run on the new server. A conversion made with no camera open should then use quality 60, provided it takes the stored value as the comment above `EnterFileCall` says.

A second example is `quality=5,,colour=1,crop=0`. The server accepts qualities from 10 to 100, so 5 is refused, the default quality stays, and the reason reported is "value out of range". The empty entry between the two commas is skipped silently. The name `colour` matches nothing in the table and is reported as "unknown setting". After that, `crop=0` is still applied, because each entry is handled independently of the others. Today the same text has no effect at all.

Number parsing has to be strict. `atoi` would turn `quality=80%` into 80 and `rotate=left` into 0, and 0 is a valid rotate mode, so a typing mistake would pass as a choice. I use `strtol` and require that at least one digit is read, that nothing follows the number, and that the value fits in an `int`. The `int` check matters where `long` is wider, because a huge number could otherwise wrap into the accepted range when it is converted.

Spaces and tabs around entries, names and values are trimmed, since a launcher script may well write `quality = 60, crop = 0`. Entries are applied from left to right, so when a name appears twice the last valid value wins. An empty variable yields only one empty entry and therefore changes nothing.

A bad entry must not make Init fail. By that point the hot-plug thread has started and the manager is published, and refusing cameras because of a photograph preference would be out of proportion. There is also no result code that describes it. Silence would be unhelpful as well, because the user would see the old quality and not know why. One line on stderr per refused entry, naming the variable, the entry and the reason, covers this without touching any return value.

Both places that construct the server should go through the same helper. If only Init did so, a server rebuilt in `EnterFileCall` would quietly fall back to the built-in values. `MorvCamera_UnInit` deletes the server, so settings made through calls disappear with it, and the next Init reads the variable again. That loss already happens today, but it deserves a comment there, because a reader may now wonder which values survive.

Locking needs nothing new. `UnInit` visibly takes `gInterfaceLock`, and Init creates the server under the same lock, so the variable is read while other interface calls wait. The one remaining hazard is a program that calls `setenv` on another thread during Init, which is the usual restriction on `getenv` and is for the program to avoid.

A test should set the variable before `MorvCamera_Init` and read the values back through the exported `imageServer`, whose `JPGQuality()`, `RotateMode()`, `AutoCropMode()` and `ColorStyle()` need no camera. It should cover a valid text, an out-of-range value followed by a valid entry, a number with trailing characters, an unknown name, and the unset variable giving the same values as a freshly constructed server. It should also check that Init returns 0 in each of these cases, and that after UnInit a second Init picks up a changed text. The variable has to be removed again afterwards so that other tests start from the built-in settings.

@@ -1,13 +1,18 @@
 /*
  * Exposes the camera library as C functions over two process-wide objects. cameraManager is
  * created by MorvCamera_Init with its hot-plug thread running, and imageServer handles photographs
- * and file conversion. Every call except GetVersion takes gInterfaceLock first and then checks
+ * and file conversion, starting with the settings given in the environment variable
+ * MORV_CAMERA_SETTINGS. Every call except GetVersion takes gInterfaceLock first and then checks
  * that Init has run. Device calls go straight to the manager, photograph calls also need an open
  * camera, and file calls need only Init. UnInit deletes both objects, after which most calls fail
  * or return null until Init runs again.
  */
 #include "morvplimomanager.h"
 
+#include <cerrno>
+#include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -24,6 +29,107 @@
 namespace {
 
 const char kVersion[] = SOLVANE_VERSION;
+
+// The photograph settings a new image server starts with: "name=value" entries
+// separated by commas, for example "quality=60,rotate=1". Spaces and tabs around
+// an entry, a name or a value are ignored. While the variable is unset the
+// server keeps its own defaults.
+const char kSettingsVariable[] = "MORV_CAMERA_SETTINGS";
+
+struct StartSetting
+{
+    const char* name;
+    int (CImageProcessServer::*apply)(int value);
+};
+
+// Each entry goes through the setter that the interface call uses, so the
+// server alone decides which values are in range.
+const StartSetting kStartSettings[] = {
+    {"color", &CImageProcessServer::SetImageColorStyle},
+    {"quality", &CImageProcessServer::SetImageJPGQuality},
+    {"crop", &CImageProcessServer::SetAutoCrop},
+    {"rotate", &CImageProcessServer::SetImageRotateMode},
+};
+
+std::string Trimmed(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) {
+        return std::string();
+    }
+    const size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// False when text has no digits, has anything after the number, or names a
+// number that an int cannot hold; value is left alone then.
+bool ParseWholeNumber(const std::string& text, int* value)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long number = strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0') {
+        return false;
+    }
+    if (errno == ERANGE || number < INT_MIN || number > INT_MAX) {
+        return false;
+    }
+    *value = static_cast<int>(number);
+    return true;
+}
+
+// Applies one "name=value" entry. Null when it was applied, else the reason
+// why it was not; the server keeps its stored value in that case.
+const char* ApplyStartSetting(CImageProcessServer& server, const std::string& entry)
+{
+    const size_t equals = entry.find('=');
+    if (equals == std::string::npos) {
+        return "no '=' in it";
+    }
+    const std::string name = Trimmed(entry.substr(0, equals));
+    for (const StartSetting& setting : kStartSettings) {
+        if (name != setting.name) {
+            continue;
+        }
+        int value = 0;
+        if (!ParseWholeNumber(Trimmed(entry.substr(equals + 1)), &value)) {
+            return "value is not a whole number";
+        }
+        return (server.*setting.apply)(value) == 0 ? nullptr : "value out of range";
+    }
+    return "unknown setting";
+}
+
+// Makes an image server with the starting settings applied, from left to
+// right. An entry that cannot be used is reported and skipped; the others
+// still count.
+CImageProcessServer* CreateImageServer()
+{
+    auto* server = new CImageProcessServer();
+    const char* text = getenv(kSettingsVariable);
+    if (text == nullptr) {
+        return server;
+    }
+    const std::string settings = text;
+    size_t begin = 0;
+    while (begin <= settings.size()) {
+        size_t end = settings.find(',', begin);
+        if (end == std::string::npos) {
+            end = settings.size();
+        }
+        const std::string entry = Trimmed(settings.substr(begin, end - begin));
+        begin = end + 1;
+        // A trailing or doubled comma is harmless.
+        if (entry.empty()) {
+            continue;
+        }
+        const char* problem = ApplyStartSetting(*server, entry);
+        if (problem != nullptr) {
+            fprintf(stderr, "%s: entry \"%s\" ignored: %s\n", kSettingsVariable, entry.c_str(), problem);
+        }
+    }
+    return server;
+}
 
 // Serialises every call that reaches the device manager or the image server:
 // the task list has no lock of its own, and Open/Close from two threads would
@@ -32,7 +138,8 @@
 std::mutex gInterfaceLock;
 
 // The calls that only convert files need no camera: photographs taken before
-// a camera went away must still be exportable. They use the quality last set.
+// a camera went away must still be exportable. They use the quality last set;
+// without a camera only MORV_CAMERA_SETTINGS can choose it.
 int EnterFileCall()
 {
     if (cameraManager == nullptr) {
@@ -41,7 +148,7 @@
     // Init always creates the server, so this only rebuilds it when it is missing while a manager
     // exists.
     if (imageServer == nullptr) {
-        imageServer = new CImageProcessServer();
+        imageServer = CreateImageServer();
     }
     return 0;
 }
@@ -89,7 +196,9 @@
         return ret;
     }
     cameraManager = manager;
-    imageServer = new CImageProcessServer();
+    // A bad entry in MORV_CAMERA_SETTINGS is only reported: the cameras work without it, so it
+    // does not fail Init.
+    imageServer = CreateImageServer();
     return 0;
 }
 
@@ -103,6 +212,7 @@
     // Joins the hot-plug thread and closes every camera before anything is freed.
     delete cameraManager;
     cameraManager = nullptr;
+    // Settings made since Init go with the server; the next Init reads MORV_CAMERA_SETTINGS again.
     delete imageServer;
     imageServer = nullptr;
     return 0;
